The audio data test is meant to fail on a mistake in a sound file, but some mistakes get past it or fail without saying why. A sound effect whose "type" is missing is skipped as if it were a template. Pitch ranges are not checked. Complaints logged while the managers play sounds and music are ignored. An unreadable file ends the run without its name or the logged reason, and hides faults in the remaining files. We want these mistakes to fail the test, with the file or level at fault named and all logged complaints shown.

The effects test walks `data/sfx`, reads each file as JSON and skips any file without a "type" key, because the audio managers' template lies in the same folder. That condition is too broad. It is true for a template, but it is also true for a sound effect whose author forgot the type. The skipped file does not raise `sounds`, but the only check on that counter is the floor of 10, so the loss goes unnoticed as long as ten other sounds load.

Take a file that holds "clips" and "volume" and no "type". Under the present lines `json->contains("type")` is false, `continue` runs, and the test passes if the other files are good. I want that file to fail. Under the new lines the untyped branch looks for the four field names of `SFXClip`, finds "clips" and "volume", and reports two failures, each with the field name and under the trace of the file.

I consider skipping `audio_managers.json` by name instead, which would be stricter. However, the trailing comment says "templates" in the plural, and I do not want the test to break when someone puts another legitimate template in this folder. Looking for sound fields separates the two cases by content. A template describes a scene object, so its top level has no reason to carry "clips", "volume", "pitch" or "audioMixer". An untyped file with none of these four keys is still accepted as a template.

The second weakness is in how failures are reported. `ASSERT_TRUE(json)` runs before `SCOPED_TRACE(file)`, so a file that cannot be parsed fails without its name. `ReadJson` does log an error line that names the file, but the fixture captures the log, and the assertion leaves the test before the log check at the end is reached. The same early return means that a second broken file is not found until the first is mended. The null check on `sound` has the trace, but it also returns before the logged reason is printed.

So I move the trace to the top of the loop body and turn the two fatal assertions into expectations followed by `continue`. The checks are as strict as before, since a failed expectation still fails the test, but the walk goes on to the next file. The null guards have to stay, because the code after them dereferences `json` and `sound`.

For the log I want one helper on the fixture, `ExpectEmptyLog`. The present check prints only `log.Lines().front().text`, so a file with three faults shows one of them. The helper reports each captured line as its own failure with its level, and then clears the capture. Clearing matters because the helper now runs after every read and every load: without it, one complaint would be repeated under every later file. A loop over the lines also removes the need for the comment about `front()` on an empty list.

With the helper called after `ReadJson` and after `Load`, nothing that can log remains between the last load and the end of the loop. One call before the loop catches anything left over from setup, so that it is not blamed on the first file. Together these calls cover everything the single check after the loop covered, and I can retire that one.

The test's name promises sane ranges, but only the volume range is looked at. `OnLoaded` puts reversed or impossible ranges right with a warning, which the log check sees, yet a pitch far too high is probably not impossible in its terms. `AudioMixer` declares `kMinPitch` as 1/16 and `kMaxPitch` as 16, and those are the natural bounds to hold the data to. If someone writes a pitch range of 90 to 110, thinking in percent, the present lines do not look at it at all. Under the new lines 90 passes the lower bound and 110 fails the upper one. Using the mixer's constants avoids inventing a tighter artistic limit here.

The managers test has a matching gap. It checks the log once, after the first `Frame()`, and everything it plays comes later. A warning raised by `PlayClip` or by `OnLevelStart` is therefore captured and dropped. I call the helper after the play and after each level start, where the level trace is already in place. I also call it before the null checks on the template and the built object, so that the logged reason is shown before the test gives up. The coin sound gets a null check of its own, because `PlayClip` does nothing for a null clip and the failure would otherwise look like a fault in the source.

What still rests on inference is that a healthy play and a healthy level start log nothing, not even an information line. The sources exist and the audio system is installed by the fixture, so this is probably so. The header comment also needs a small update, since the log is now expected to be empty after each file and step.

@@ -2,8 +2,8 @@
  * Loads the sound data through the real asset database, so a mistake in a JSON file fails here and
  * not in the game. The fixture points the database at the source tree's assets folder. One test
  * walks the effects folder file by file, the other builds the template that carries both audio
- * managers and plays through them. Both also expect an empty log, so data that loads with a
- * complaint still fails.
+ * managers and plays through them. Both also expect an empty log after each file or step, so
+ * data that loads or plays with a complaint still fails, and the failure shows the complaint.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/template.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/core/scene_object.h"
 #include "game/audio/music_manager.h"
 #include "game/audio/sfx_manager.h"
@@ -25,50 +26,77 @@
     AudioDataTest() : WorldTest(WithAudio()) {
         engine::AssetDatabase::Instance().SetRoot(std::filesystem::path(VV_SOURCE_DIR) / "assets");
     }
+
+    // Fails once for every line logged since the last call, then forgets the lines, so each
+    // complaint is reported under the file or step that caused it and not again later.
+    void ExpectEmptyLog() {
+        for (const auto& line : log.Lines())
+            ADD_FAILURE() << engine::LogLevelName(line.level) << ": " << line.text;
+        log.Clear();
+    }
 };
 
 TEST_F(AudioDataTest, EverySoundEffectLoadsWithClipsAndSaneRanges) {
     const auto folder = engine::AssetDatabase::Instance().Resolve("data/sfx");
+    // Whatever the setup logged is not the first file's fault.
+    ExpectEmptyLog();
     int sounds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = "data/sfx/" + entry.path().filename().string();
+        SCOPED_TRACE(file);
+        // A bad file fails the test but does not end the walk, so one run shows every bad file.
         auto json = engine::AssetDatabase::Instance().ReadJson(file);
-        ASSERT_TRUE(json);
+        ExpectEmptyLog();
+        EXPECT_TRUE(json);
+        if (!json) continue;
         // The managers' template lies in this folder too and is no SFXClip, so files without a
-        // type are left out before the typed load.
-        if (!json->contains("type")) continue;  // templates
-        SCOPED_TRACE(file);
+        // type are left out before the typed load. A sound that lacks its type by mistake would
+        // be left out as well; its fields give it away.
+        if (!json->contains("type")) {
+            for (const char* field : {"clips", "volume", "pitch", "audioMixer"})
+                EXPECT_FALSE(json->contains(field)) << "no type, but the sound field " << field;
+            continue;
+        }
         const SFXClip* sound = engine::AssetDatabase::Instance().Load<SFXClip>(file);
-        ASSERT_NE(sound, nullptr);
+        ExpectEmptyLog();
+        EXPECT_NE(sound, nullptr);
+        if (!sound) continue;
         EXPECT_FALSE(sound->clips.empty());
         EXPECT_EQ(sound->audioMixer, "Effects");
         // x is the low end of the volume range and y the high end; a low end of zero could make a
         // play silent.
         EXPECT_GT(sound->volume.x, 0.0f);
         EXPECT_LE(sound->volume.y, 1.0f);
+        // The pitch range runs the same way and must stay within the mixer's playback rates.
+        EXPECT_GE(sound->pitch.x, engine::AudioMixer::kMinPitch);
+        EXPECT_LE(sound->pitch.y, engine::AudioMixer::kMaxPitch);
         ++sounds;
     }
     // Without this floor the test would pass on an empty folder, or if the loop skipped each file.
     EXPECT_GE(sounds, 10);
-    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(AudioDataTest, AudioManagersTemplateBuildsAndPlays) {
     const engine::Template* t =
         engine::AssetDatabase::Instance().LoadTemplate("data/sfx/audio_managers.json");
+    // The log comes before each null check, so the reason is shown before the test gives up.
+    ExpectEmptyLog();
     ASSERT_NE(t, nullptr);
     engine::SceneObject* audio = engine::Instantiate(t);
+    ExpectEmptyLog();
     ASSERT_NE(audio, nullptr);
     Frame();
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    ExpectEmptyLog();
 
     SFXManager* sfx = audio->GetComponent<SFXManager>();
     ASSERT_NE(sfx, nullptr);
     ASSERT_EQ(sfx->Sources.size(), 8u);
     for (const auto& s : sfx->Sources) EXPECT_TRUE(s);
     const SFXClip* coin = engine::AssetDatabase::Instance().Load<SFXClip>("data/sfx/coin.json");
+    ExpectEmptyLog();
+    ASSERT_NE(coin, nullptr);
     sfx->PlayClip(coin);
+    ExpectEmptyLog();
     // A fresh manager begins its turn at source 0, so the first sound must be there.
     EXPECT_TRUE(sfx->Sources[0]->IsPlaying());
 
@@ -84,6 +112,7 @@
         // below would see the previous level's track.
         music->musicSource->Stop();
         music->OnLevelStart(level);
+        ExpectEmptyLog();
         ASSERT_TRUE(music->musicSource->clip);
         EXPECT_EQ(music->musicSource->clip->Name(), expected[level - 1]);
     }
